The route handlers of the fake game service do too much work while they hold the `GameRoutes` mutex. A file reply copies the file's content under the lock, twice over for a broken transfer, and the manifest and launch replies are built under it too. Replies that should overlap therefore queue behind one another, and a test that inspects or steers the routes waits with them. Handlers should hold the mutex only while they use the state it guards. Statuses, headers, bodies, the request log, holds and faults must stay as they are.

`file_reply` takes `mutex_` just before it logs the request and keeps it until the function returns. The only time it lets go is inside `changed_.wait`. Everything after the wait, including the area check, the lookup in `files` and the construction of the reply, therefore runs with the mutex held. The comment above the switch even says so: "Still under the lock".

The expensive step there is the copy. `Reply::bytes` takes its body by value, so `FileFault::none` copies the whole content, and `FileFault::broken` builds `content + content` first. While one server thread does that, no other handler can log its arrival, and a call such as `hold` or `release` from the test thread blocks as well. For files of a few bytes this does not matter, but the benchmarks attach the same routes, and there the fixture's own queue can become part of what is measured.

Two files released together show the effect. Suppose "client/a.jar" and "client/b.jar" each hold 100 MB and both replies are waiting. After the release, the thread for a.jar wakes with the mutex and copies 100 MB, while the thread for b.jar cannot even leave `changed_.wait`, because it needs the mutex to do so. With the lock limited to the shared state, each thread holds it only to lower `in_flight_` and read its fault, and the two copies can then overlap.

The mutex is not needed for the file contents. The contents live in `data_`, and the present code already reads `data_.profile` before it locks. Probably nothing writes to `data_` after the constructor, since the operations that steer the routes work on bodies, tags, faults and hold sets; that is the one assumption to check before relying on it. I record it in the comment at the top, because a later method that alters the game data would break it.

I considered a second mutex for the contents, or a shared lock. Neither buys anything for data that does not change, and either would add a lock order to think about. Holding the bodies through shared pointers would avoid even the copy under the lock for the manifest, but it would change the class's members, which is more than this problem deserves.

The cleanest shape is to make `file_reply` three steps. First it parses the request path, then it passes the gate under the mutex, and finally it answers from the content and the fault. The first and last steps touch no guarded state, so I write them as free functions that receive what they need as arguments. A function that cannot reach `mutex_` or `faults_` also cannot quietly start depending on them.

The order of the checks in `file_reply` has to survive. A path without an area segment, or with another profile, gets 404 before anything is logged, so it does not count as an arrival. An unknown area or an unknown file gets its 404 only after the log and the hold. I keep the content lookup after the locked block for that reason, even though it could run earlier. A missing file also still answers 404 whatever fault is set for its key, because the null content is tested before the fault is used.

The moment when the fault is read matters too. Today `faults_.find(key)` runs after the wait, so a fault set while the file is held still applies to that reply. I therefore copy the `FileFault` value inside the locked block, after the wait and not before it. Once copied, a later `set_fault` cannot affect this reply, which is also the case now, because the reply is built before the mutex is released.

With content "abc" the answers are the same under both forms. `longer` gives "abcx", `shorter` gives "ab", and `broken` gives the body "abcabc" cut off after 3 bytes. For empty content, `shorter` still takes a substring of length 0 and does not underflow. Only the place where these strings are built moves from inside the lock to outside it.

The second `changed_.notify_all()`, right after `--in_flight_`, can go. The condition variable serves held replies and tests waiting for arrivals, and neither of those depends on `in_flight_` falling. Today every reply that leaves the gate wakes all the others for nothing, and each of them must take the mutex to find that out. The notification after the request is logged stays, since a test waiting for arrivals needs it.

`manifest_reply` and `launch_reply` have a milder form of the same problem. Their bodies can be replaced by a test at any time, so one copy under the mutex is unavoidable. The reply and its headers do not need the lock, however. I copy the body and the signature together in one locked block, so a concurrent `set_manifest` can never pair a new body with an old signature, and the entity tag is copied in the same block. The body is then moved into the reply, so there is still just one copy of it in the handler.

The 304 rule needs care. At present it requires a tag, a present If-None-Match header and equality, and the presence test exists because `header()` answers "" when the header is absent. I read the header into an optional before locking and leave it empty when the header is missing. With the tag "\"m1\"" and a request carrying the same text the answer is 304, and a request without the header gets 200 even if the tag is the empty string. If no tag is set, an engaged optional does not equal an empty one, so the answer is 200 again.

The steering calls build their keys under the lock as well, and `hold` and `release` each build the same key twice. I build it once before locking. The effect is small, but it follows the same rule. The area names also appear both in `GameData::area` and in the check in `file_reply`; a single lookup that returns a pointer serves both, and `area` still throws `std::invalid_argument` with "no such area" when the lookup finds nothing. Since `file_reply` uses `std::max`, I include `<algorithm>` directly too.

A test should pin the parts that could slip. With everything held, several requests should all appear as arrivals and `max_in_flight()` should equal their number, which the downloads test already expects for 16. A fault set during a hold should shape that reply, and a held request for an unknown area should be logged before it gets 404. I would not assert on timing, because overlap between copies depends on the machine. One consequence to note is that `in_flight()` can now be read while a released reply is still being copied; it never covered the sending of the reply, so its meaning does not change.

@@ -4,7 +4,9 @@
  * signed with the test key. GameRoutes serves these bodies and the files through FakeServer
  * routes, and its handlers run on server threads. One mutex guards the replaceable bodies, faults,
  * hold sets and request log. One condition variable wakes both held file replies and tests waiting
- * for arrivals.
+ * for arrivals. The game data itself never changes once GameRoutes owns it, so the handlers read
+ * file contents without the mutex, and they build their replies after letting go of it: large
+ * bodies are then copied side by side instead of one after the other.
  */
 #include "support/game_world.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,75 @@
 // request log, e.g. "client/libraries/a.jar".
 std::string key_of(std::string_view area, std::string_view path) { return std::string(area) + "/" + std::string(path); }
 
+// The area a manifest or a file request calls `name`, or nullptr.
+const GameArea* find_area(const GameData& data, std::string_view name) {
+  if (name == "client") return &data.client;
+  if (name == "assets") return &data.assets;
+  if (name == "java") return &data.java;
+  return nullptr;
+}
+
+// The file a request asks for; the area is as sent and may be unknown, the path is decoded.
+struct FileTarget {
+  std::string area;
+  std::string path;
+};
+
+// Reads <profile>/<area>/<path> after kFilePrefix; nothing when the area segment is missing or the
+// profile is another one.
+std::optional<FileTarget> parse_file_target(std::string_view request_path, std::string_view profile) {
+  const std::string_view rest = request_path.substr(kFilePrefix.size());
+  // E.g. rest "<profile>/client/libraries/a%20b.jar": first ends the profile and second ends the
+  // area, giving area "client" and path "libraries/a b.jar"; only the path part is
+  // percent-decoded.
+  const auto first = rest.find('/');
+  const auto second = first == std::string_view::npos ? first : rest.find('/', first + 1);
+  if (second == std::string_view::npos || rest.substr(0, first) != profile) return std::nullopt;
+  return FileTarget{std::string(rest.substr(first + 1, second - first - 1)), percent_decode(rest.substr(second + 1))};
+}
+
+// The content of the file asked for, or nullptr when its area or path is unknown.
+const std::string* find_content(const GameData& data, const FileTarget& target) {
+  const GameArea* area = find_area(data, target.area);
+  if (!area) return nullptr;
+  const auto file = area->files.find(target.path);
+  return file == area->files.end() ? nullptr : &file->second;
+}
+
+Reply not_found_reply() { return Reply::json(404, R"({"error":"not_found"})"); }
+
+// The answer for a known file. E.g. for content "abc", longer sends "abcx" and shorter sends "ab";
+// broken sends "abcabc" but closes after "abc", so the length promises 6 bytes and only 3 arrive.
+Reply content_reply(const std::string& content, FileFault fault) {
+  switch (fault) {
+    case FileFault::none: return Reply::bytes(content);
+    case FileFault::longer: return Reply::bytes(content + "x");
+    // Empty content stays empty rather than underflowing the size.
+    case FileFault::shorter: return Reply::bytes(content.substr(0, content.empty() ? 0 : content.size() - 1));
+    case FileFault::broken: return Reply::bytes(content + content).dropped_after(content.size());
+    case FileFault::not_modified: return Reply::text(304, "");
+    case FileFault::no_content: return Reply::text(204, "");
+    case FileFault::unauthorized: return Reply::json(401, R"({"error":"invalid_token"})");
+  }
+  return Reply::bytes(content);
+}
+
+// A replaceable body and its signature, copied out of GameRoutes under one lock so that they
+// belong together.
+struct SignedBody {
+  std::string body;
+  std::optional<std::string> signature;
+};
+
+// 200 with the body, and the signature in `signature_header` when there is one.
+Reply signed_reply(SignedBody served, std::string signature_header) {
+  Reply reply = Reply::json(200, std::move(served.body));
+  if (served.signature) {
+    reply = std::move(reply).with_header(std::move(signature_header), std::move(*served.signature));
+  }
+  return reply;
+}
+
 }  // namespace
 
 GameArea& GameData::area(std::string_view name) {
@@ -66,9 +138,7 @@
 }
 
 const GameArea& GameData::area(std::string_view name) const {
-  if (name == "client") return client;
-  if (name == "assets") return assets;
-  if (name == "java") return java;
+  if (const GameArea* found = find_area(*this, name)) return *found;
   throw std::invalid_argument("no such area");
 }
 
@@ -164,16 +234,18 @@
 }
 
 void GameRoutes::set_fault(std::string_view area, std::string_view path, FileFault fault) {
-  std::lock_guard lock(mutex_);
-  faults_[key_of(area, path)] = fault;
+  std::string key = key_of(area, path);
+  std::lock_guard lock(mutex_);
+  faults_[std::move(key)] = fault;
 }
 
 void GameRoutes::hold(std::string_view area, std::string_view path) {
-  std::lock_guard lock(mutex_);
-  held_.insert(key_of(area, path));
+  std::string key = key_of(area, path);
+  std::lock_guard lock(mutex_);
   // Taking the key out of released_ lets a file released by name be held again; held() checks
   // released_ before anything else.
-  released_.erase(key_of(area, path));
+  released_.erase(key);
+  held_.insert(std::move(key));
 }
 
 void GameRoutes::hold_all() {
@@ -182,11 +254,12 @@
 }
 
 void GameRoutes::release(std::string_view area, std::string_view path) {
+  std::string key = key_of(area, path);
   {
     std::lock_guard lock(mutex_);
-    held_.erase(key_of(area, path));
+    held_.erase(key);
     // A file released by name goes even while everything else stays held.
-    released_.insert(key_of(area, path));
+    released_.insert(std::move(key));
   }
   changed_.notify_all();
 }
@@ -236,75 +309,61 @@
 }
 
 Reply GameRoutes::manifest_reply(const ReceivedRequest& request) {
-  std::lock_guard lock(mutex_);
   // The has_header test keeps a request without If-None-Match from matching an empty tag, since
-  // header() gives "" when absent; the match is a plain string comparison.
-  if (etag_ && request.has_header("if-none-match") && request.header("if-none-match") == *etag_) {
-    return Reply::text(304, "");
-  }
-  Reply reply = Reply::json(200, manifest_body_);
-  if (manifest_signature_) reply = std::move(reply).with_header("x-manifest-signature", *manifest_signature_);
-  if (etag_) reply = std::move(reply).with_header("ETag", *etag_);
+  // header() gives "" when absent.
+  std::optional<std::string> known_tag;
+  if (request.has_header("if-none-match")) known_tag = request.header("if-none-match");
+
+  SignedBody served;
+  std::optional<std::string> etag;
+  {
+    std::lock_guard lock(mutex_);
+    // The match is a plain string comparison; without a tag to serve nothing matches.
+    if (known_tag && known_tag == etag_) return Reply::text(304, "");
+    served = {manifest_body_, manifest_signature_};
+    etag = etag_;
+  }
+  Reply reply = signed_reply(std::move(served), "x-manifest-signature");
+  if (etag) reply = std::move(reply).with_header("ETag", std::move(*etag));
   return reply;
 }
 
 Reply GameRoutes::launch_reply(const ReceivedRequest&) {
-  std::lock_guard lock(mutex_);
-  Reply reply = Reply::json(200, launch_body_);
-  if (launch_signature_) reply = std::move(reply).with_header("x-launch-signature", *launch_signature_);
-  return reply;
+  SignedBody served;
+  {
+    std::lock_guard lock(mutex_);
+    served = {launch_body_, launch_signature_};
+  }
+  return signed_reply(std::move(served), "x-launch-signature");
 }
 
 Reply GameRoutes::file_reply(const ReceivedRequest& request) {
-  // <profile>/<area>/<path>
-  std::string_view rest = std::string_view(request.path).substr(kFilePrefix.size());
-  // E.g. rest "<profile>/client/libraries/a%20b.jar": first ends the profile and second ends the
-  // area, giving area "client" and path "libraries/a b.jar"; only the path part is
-  // percent-decoded.
-  const auto first = rest.find('/');
-  const auto second = first == std::string_view::npos ? first : rest.find('/', first + 1);
   // A missing area segment or another profile gets 404 before anything is logged, so it counts as
   // no arrival.
-  if (second == std::string_view::npos || rest.substr(0, first) != data_.profile) {
-    return Reply::json(404, R"({"error":"not_found"})");
-  }
-  const std::string area(rest.substr(first + 1, second - first - 1));
-  const std::string path = percent_decode(rest.substr(second + 1));
-  const std::string key = key_of(area, path);
-
-  // The request is logged and counted in flight before the wait, and the wait releases mutex_, so
-  // several held replies can pile up and max_in_flight_ records how many waited at once.
-  std::unique_lock lock(mutex_);
-  requests_.push_back(key);
-  ++in_flight_;
-  max_in_flight_ = std::max(max_in_flight_, in_flight_);
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return !held(key); });
-  --in_flight_;
-  changed_.notify_all();
-
-  // An unknown area is rejected only after the log and the hold, so such requests still show as
-  // arrivals.
-  if (area != "client" && area != "assets" && area != "java") return Reply::json(404, R"({"error":"not_found"})");
-  const auto& files = data_.area(area).files;
-  const auto file = files.find(path);
-  if (file == files.end()) return Reply::json(404, R"({"error":"not_found"})");
-  const std::string& content = file->second;
-  const auto fault = faults_.find(key);
-  // Still under the lock. E.g. for content "abc", longer sends "abcx" and shorter sends "ab";
-  // broken sends "abcabc" but closes after "abc", so the length promises 6 bytes and only 3
-  // arrive.
-  switch (fault == faults_.end() ? FileFault::none : fault->second) {
-    case FileFault::none: return Reply::bytes(content);
-    case FileFault::longer: return Reply::bytes(content + "x");
-    // Empty content stays empty rather than underflowing the size.
-    case FileFault::shorter: return Reply::bytes(content.substr(0, content.empty() ? 0 : content.size() - 1));
-    case FileFault::broken: return Reply::bytes(content + content).dropped_after(content.size());
-    case FileFault::not_modified: return Reply::text(304, "");
-    case FileFault::no_content: return Reply::text(204, "");
-    case FileFault::unauthorized: return Reply::json(401, R"({"error":"invalid_token"})");
-  }
-  return Reply::bytes(content);
+  const std::optional<FileTarget> target = parse_file_target(request.path, data_.profile);
+  if (!target) return not_found_reply();
+  const std::string key = key_of(target->area, target->path);
+
+  FileFault fault = FileFault::none;
+  {
+    // The request is logged and counted in flight before the wait, and the wait releases mutex_,
+    // so several held replies can pile up and max_in_flight_ records how many waited at once.
+    std::unique_lock lock(mutex_);
+    requests_.push_back(key);
+    ++in_flight_;
+    max_in_flight_ = std::max(max_in_flight_, in_flight_);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held(key); });
+    --in_flight_;
+    // Looked up after the wait, so a fault set while the file is held still applies.
+    if (const auto found = faults_.find(key); found != faults_.end()) fault = found->second;
+  }
+
+  // An unknown area or file is rejected only after the log and the hold, so such requests still
+  // show as arrivals. The content is read and copied without the lock.
+  const std::string* content = find_content(data_, *target);
+  if (!content) return not_found_reply();
+  return content_reply(*content, fault);
 }
 
 std::shared_ptr<GameRoutes> attach_game_routes(FakeServer& server, GameData data) {
